Several permanent hash tests can pass without testing what they claim. The shallow store made after 1. e4 names a move that Black does not have, so it carries an empty best move. The two-writer part of the cap test stays green when no second process starts, when that process crashes, or when one writer fills the file alone. A trailing partial record in the data file is silently dropped when the records are counted. These tests guard a file shared between engines, so such conditions should make them fail, and both writers should be shown to have written.

The clearest fault is in the depth test. It plays e2e4 on the board and then calls storeStart with permPly - 1. storeStart looks up e2e4 again, but Black is to move and has no such move. findMove answers a missing move with from and to both 0 and reports nothing, so the shallow result for Black goes to writeHash with an empty best move.

That matters because the test wants to show that depth alone keeps a result out of the file. With an empty move, the record could be missing for another reason, for instance if the append path skipped results without a move. I have not checked whether it does, and the test should not depend on it. The shallow and the deep store for Black should differ in depth and score, and both should carry e7e5.

The two-writer section has a worse version of the same problem. The result of fork is only compared with 0. If fork returns -1, the parent carries on, makes its 40 stores and reaches the cap of 16 alone. It then calls waitpid with -1, which returns -1 when there are no children. That equals child, so the ASSERT_EQ passes, and so do both size checks. The test is green with one writer.

A crashing child is equally invisible. The wait status is stored in status and never examined, so a child killed by a signal in its first append looks the same as one that finished. Even when both processes are healthy, nothing makes them overlap. The parent tries for 40 records under a cap of 16, so it can fill the file before the child has opened it.

For the fork itself, I assert that the result is not -1 before anything else happens. For the child, I require a normal exit with status 0. A failed check inside the child is only recorded in the child's own copy of the test state, so the child turns HasFailure() into its exit status. This also covers a store in the child whose move cannot be found.

To prove that both took part, I let them take turns for the first record. The child stores one result, flushes and sends a byte through a pipe. The parent waits for that byte, stores and flushes its own first result, and answers through a second pipe. Only then do both run for the rest of the cap. At most two records exist at that point, so neither can be locked out by the cap of 16. A sleep would be simpler, but it would only make the overlap likely.

The file must then show who wrote what. The child stores with score 1.0, which is 64 in a record, and the parent keeps 0.0, which is 0. I count the records by score and require at least one of each and 16 in total. I do not pin how the remaining 14 are divided, because that depends on scheduling. The existing checks on the record count and the file size stay.

One detail needs care. Earlier in the same test the parent stores the start position at depths up to permPly + 9, so its main table already holds a deeper entry for it. The first store of the race has depth permPly, and a store shallower than the existing entry may be handled differently. I therefore call purgeHash before the fork, so that both processes begin with an empty table and the first store behaves as in a fresh test.

The pipes must not turn a dead child into a hang. The parent closes its write end of toParent, so its read returns 0 instead of blocking when the child is gone, and the check on that read fails. The parent keeps the read end of toChild open, so writing its answer cannot raise SIGPIPE. The child closes its copy of the write end of toChild for the same reason, so its own read ends if the parent dies.

readPerm has a quieter gap. Its loop decodes only whole 16-byte records and ignores whatever follows. A file of 53 bytes gives 3 records today, and a test expecting 3 passes although 5 stray bytes would misalign the next append. With a check on the remainder, 53 bytes leaves 5 and fails, while 48 bytes leaves 0 and still gives 3 records. Placing it in the helper covers its callers without repeating a file_size check in each test.

For the moves, mgt::find already does what is needed: it searches the generated moves and adds a failure when the text matches none. I prefer it to a new check around findMove. A small store method in the fixture takes the move text and returns the move, and storeStart becomes its e2e4 case. The restart test and the mate test look up their moves the same way. The mate test also stops if the move is empty, because it goes on to play it with doMove.

In the depth test, the first call for Black now stores e7e5 at depth 2559, and the probe must find an entry with that depth and those squares. The old line would give from and to of 0 there. The deep store at 2560 follows, and the file must still hold exactly one record with score -16. That pins the intended statement: a complete result one unit too shallow reaches the table but not the file. No engine code changes, and no existing check is weakened.

@@ -11,7 +11,6 @@
 #include "../book/book_helpers.h"
 #include "search/search.h"
 
-using booktest::findMove;
 using booktest::play;
 using booktest::readFile;
 using booktest::writeFile;
@@ -26,6 +25,8 @@
 
 std::vector<PermRecord> readPerm(const std::string &name) {
   std::string bytes = readFile(name);
+  // Only whole records are decoded below: bytes left over are an error.
+  EXPECT_EQ(bytes.size() % PERM_RECORD_BYTES, 0u) << name << " ends in a torn record";
   std::vector<PermRecord> out;
   for (size_t i = 0; i + PERM_RECORD_BYTES <= bytes.size(); i += PERM_RECORD_BYTES)
     out.push_back(decodePermRecord(reinterpret_cast<const uint8_t *>(bytes.data() + i)));
@@ -41,12 +42,16 @@
     std::snprintf(permTempFileName, PATH_SIZE, "%s", path("permtemp.bin").c_str());
   }
 
-  // A result of the given depth for the position on the board, best move
-  // e2e4 seen from the start position.
-  void storeStart(int depth, float score) {
-    Move best = findMove("e2e4");
+  // A result of the given depth for the position on the board, its best move
+  // the one written as `text`; the test fails when there is no such move.
+  Move store(const char *text, int depth, float score) {
+    Move best = mgt::find(board, text);
     writeHash(board, depth, score, -128.0f, 128.0f, &best, 0);
-  }
+    return best;
+  }
+
+  // The same for the start position, best move e2e4.
+  void storeStart(int depth, float score) { store("e2e4", depth, score); }
 
   // The record for slot `i` of the main table with a check word of its own.
   static PermRecord recordForSlot(uint32_t i, uint32_t check, int16_t depth) {
@@ -79,10 +84,16 @@
   openPermHash();
   storeStart(permPly - 1, 0.5f);
   play("e2e4");
-  storeStart(permPly - 1, 0.5f);
+  Move best = store("e7e5", permPly - 1, 0.5f);
+  // The shallow result is whole in the main table: its depth alone keeps it
+  // out of the file.
+  const MainEntry *shallow = probeHash(board);
+  ASSERT_NE(shallow, nullptr);
+  EXPECT_EQ(shallow->depth, permPly - 1);
+  EXPECT_EQ(entryFrom(*shallow), best.from);
+  EXPECT_EQ(entryTo(*shallow), best.to);
   // The position after e4 with Black to move: index key with side -1.
-  Move best = findMove("e7e5");
-  writeHash(board, permPly, -0.25f, -128.0f, 128.0f, &best, 0);
+  store("e7e5", permPly, -0.25f);
   flushHash();
   std::vector<PermRecord> recs = readPerm("permhash.bin");
   ASSERT_EQ(recs.size(), 1u);
@@ -108,7 +119,7 @@
   preloadHash();
   MainEntry *e = probeHash(board);
   ASSERT_NE(e, nullptr);
-  Move best = findMove("e2e4");
+  Move best = mgt::find(board, "e2e4");
   EXPECT_EQ(e->from & 0x7f, sqIndex(best.from));
   EXPECT_EQ(e->to & 0x7f, sqIndex(best.to));
   EXPECT_EQ(e->typeBound & ENTRY_TYPE_MASK, best.type);
@@ -193,23 +204,53 @@
   for (int i = 0; i < 10; i++) storeStart(permPly + i, 0.0f);
   flushHash();
   EXPECT_EQ(readPerm("permhash.bin").size(), 16u);
-  // Two writers at once, each trying for the whole cap.
+  // Two writers at once, each trying for the whole cap. First each puts one
+  // record into the file, in turn, so that neither can fill it before the
+  // other has begun; the score tells whose a record is. Both start from an
+  // empty main table.
   closePermHash();
   std::filesystem::remove(path("permhash.bin"));
   openPermHash();
+  purgeHash();
+  int toParent[2], toChild[2];
+  ASSERT_EQ(pipe(toParent), 0);
+  ASSERT_EQ(pipe(toChild), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no second writer";
+  char turn = 1;
   if (child == 0) {
+    close(toChild[1]); // the read below ends if the parent is gone
     openPermHash();
-    for (int i = 0; i < 40; i++) storeStart(permPly + i, 0.0f);
+    storeStart(permPly, 1.0f);
     flushHash();
-    _exit(0);
-  }
-  for (int i = 0; i < 40; i++) storeStart(permPly + i, 0.0f);
+    const bool met = write(toParent[1], &turn, 1) == 1 && read(toChild[0], &turn, 1) == 1;
+    for (int i = 1; i < 40; i++) storeStart(permPly + i, 1.0f);
+    flushHash();
+    // The parent sees a check that failed here only by the exit status.
+    _exit(met && !HasFailure() ? 0 : 1);
+  }
+  close(toParent[1]); // the read below ends if the child is gone
+  EXPECT_EQ(read(toParent[0], &turn, 1), 1) << "the second writer never wrote";
+  storeStart(permPly, 0.0f);
+  flushHash();
+  EXPECT_EQ(write(toChild[1], &turn, 1), 1);
+  for (int i = 1; i < 40; i++) storeStart(permPly + i, 0.0f);
   flushHash();
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(readPerm("permhash.bin").size(), 16u);
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second writer's wait status: " << status;
+  const std::vector<PermRecord> recs = readPerm("permhash.bin");
+  EXPECT_EQ(recs.size(), 16u);
   EXPECT_EQ(std::filesystem::file_size(path("permhash.bin")), 16u * PERM_RECORD_BYTES);
+  size_t byParent = 0, byChild = 0;
+  for (const PermRecord &r : recs) {
+    byParent += r.score == 0;
+    byChild += r.score == 64;
+  }
+  EXPECT_GE(byParent, 1u);
+  EXPECT_GE(byChild, 1u);
+  EXPECT_EQ(byParent + byChild, 16u);
 }
 
 TEST_F(PermHash, InfoFileKeepsItsBytesButTheHitCounter) {
@@ -323,7 +364,8 @@
   // mated side stands 100 pawns up after it: taken as a score, that record
   // would make the search avoid the mate.
   ASSERT_EQ(importEPD("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -"), 0);
-  Move mate = findMove("d1d8");
+  Move mate = mgt::find(board, "d1d8");
+  ASSERT_FALSE(moveIsEmpty(mate));
   doMove(board, mate);
   board.side = -board.side;
   PermRecord lie{uint32_t(board.keys[0]) ^ uint32_t(board.side), uint32_t(board.keys[0] >> 32),
